Following the stored configuration does too much work while someone is editing in the settings dialog. After any change on screen, the next look at the store copies the whole record under the configuration lock and reads the whole window back, even when nothing in the store has changed. Saving also reads the window twice when other settings have to be refreshed, and refreshing single settings copies complete baselines. These paths should do only the work their outcome needs, so that editing stays smooth and the lock is held briefly. What the dialog shows and what counts as edited must stay the same.

The function I care about most is follow_stored_record. It is called from a callback that holds the window weakly, probably a timer, so it has to be cheap in the common cases. With no change on either side it already is: it takes the lock, compares the record with sync.seen and returns. The expensive case is the one where sync.touched is set, which is exactly the time when a person is working in the dialog.

In that case the early return does not apply, because its condition needs touched to be false. The function then assigns *stored to sync.seen without asking whether the two differ. That is a copy of a full Config, with its strings and its input_leds vector, made while the configuration lock is held. The refresh tick takes the same lock on every frame, so work inside this block is worth avoiding.

After the lock is released, the present code computes the keys to refill as one expression: dialog_keys_changed combined with the complement of edited_settings. A bitset operation has no short circuit, so edited_settings always runs, and it begins with read_dialog_settings, which reads every property and the tile list. When no key changed in the store, the result is empty whatever the window holds, so the whole read is wasted.

Take a person dragging db_floor from -90 to -80 while the store still equals sync.seen. Today the next call copies the record onto an equal one, gets an empty set from dialog_keys_changed, reads the whole window to find that db_floor is edited, and returns because keys is empty. With the new order, the comparison finds the records equal and no copy is made. The changed set is empty, and the function returns before it looks at the window. Both versions leave touched false and the window as it was.

The second example is a browser save that sets frame_rate from 30 to 60 during the same drag. The stored record now differs from sync.seen, so it is copied, and changed holds just frame_rate. Only then does edited_settings run, and it reports db_floor. The remaining key is frame_rate, the window shows 60, and db_floor stays at -80. That is also what the present lines produce, because the set expression is the same and only split in two.

The early return has to rest on the difference between sync.synced and sync.seen, not on whether the record changed in this call. Suppose the browser changes frame_rate while the person has edited that same setting. The key is held back, and sync.synced keeps the old value for it. When the person later sets the edit back, touched is set again while the record equals sync.seen. The changed set still contains frame_rate, so the window is read and the setting is refilled. Returning merely because the store is unchanged would lose that.

An obvious alternative is the config_generation counter in SharedState, which could replace the comparison altogether. I do not take it, because DialogSync has no place to remember a generation, and I would first have to check that every writer of the configuration raises the counter at the right moment. The comparison needs no such promise. For a touched dialog it costs one more pass over the record than today when the store has changed, and it stops at the first difference.

edited_settings has a smaller waste of its own. It always calls moved_devices_showing_otherwise, even when no device row was moved. It also asks about rows whose shown value already differs from sync.filled, although such a row is edited either way. I keep the differing set in a variable and pass on only the moved rows that are not in it. If none are left, the differing set is the answer. This relies on the function judging each device row on its own, which its declared contract says: it returns the rows among those given that show another device than is stored.

The case that needs the extra check survives this. A row moved back to index 0 over a stored device that is absent equals its filled value, so it is not in the differing set. It is still in sync.moved_devices, so it is still passed on and still counts as edited.

In settle_after_save the waste is duplicated work. It goes through refill_dialog_keys, which writes the keys, copies and merges synced, reads the window and merges filled. Straight afterwards settle_after_save assigns the saved record to synced, reads the window again into filled and resets the move marks. When an edited floor makes the repair move the ceiling, the ceiling has to be written, but everything refill_dialog_keys does to the baselines is overwritten at once. I therefore separate the guarded write into a local helper, write_stored_keys, which leaves the baselines alone. settle_after_save uses it and then sets the baselines once, from a single read.

That read must stay after the write and must stay complete. The edited settings keep the values as entered, and the others show what was stored, so only the window knows the combined new baseline. Taking filled from the configuration would be cheaper, but it would turn a kept value that the repair changed into an edit. The helper also keeps the write inside fill_with, so the notifications it causes still count as the program's own.

refill_dialog_keys keeps its behaviour for its callers and still reads the window back after writing. What changes is how the baselines are merged. with_dialog_keys and with_dialog_settings take their base by value, so passing sync.synced and sync.filled as they stand copies every string and the tile list just to replace a few entries. Moving them in avoids that, because both members are assigned from the result in the same statement. The read of the window does not use sync.filled, so the order in which the arguments are evaluated does not matter.

Moving brings one hazard. The config parameter is a reference, and a caller could pass sync.synced itself, which would then be emptied before its fields are taken. follow_stored_record passes sync.seen, so it is safe, but the function is declared for others too. I skip the merge when config is that very object. Merging a record into itself changes nothing, so the result equals today's.

A test should pin down the outcomes rather than the number of reads. An edit with an unchanged store should leave the window alone and clear touched. A stored change to one setting during an edit of another should refill just the first. An edit set back after a stored change to the same setting should show the stored value on the next call. After a save, edited_settings should be empty while a kept value still stands as entered. Finally, refill_dialog_keys called with sync.synced as its configuration should leave that record intact. The comment at the top of the file also has to change, since it says that both functions refill through refill_dialog_keys.

@@ -1,8 +1,11 @@
 /*
  * Keeps the settings dialog in step with the stored configuration while telling the person's edits
  * from the program's own writes. fill_dialog sets every baseline, edited_settings compares the
- * screen against filled and adds moved device rows, and follow_stored_record and settle_after_save
- * refill through refill_dialog_keys only keys that changed in the store and are not edited.
+ * screen against filled and adds moved device rows. follow_stored_record and settle_after_save
+ * write only keys that changed in the store and are not edited: the first through
+ * refill_dialog_keys, which renews the baselines of just those keys, the second through
+ * write_stored_keys, as it renews every baseline itself. Reading the window back is the costly
+ * part, so follow_stored_record does it only once a key is known to have changed in the store.
  * watch_person_changes connects to each setting's notify signal, and fill_with raises filling
  * around program writes so those notifications count as no edit.
  */
@@ -26,6 +29,16 @@
     sync.filling = false;
 }
 
+// Shows the settings in `keys` as `config` has them. The baselines are left to the caller, which
+// knows whether just these keys or the whole screen has to be read back.
+void write_stored_keys(AppWindow& window, DialogSync& sync, const Config& config,
+                       const std::vector<std::string>& device_names, DialogKeys keys) {
+    if (keys.none()) return;
+    fill_with(sync, [&] {
+        write_dialog_settings(window, dialog_settings_from_config(config, device_names), keys);
+    });
+}
+
 }  // namespace
 
 void fill_dialog(AppWindow& window, DialogSync& sync, const Config& config,
@@ -47,40 +60,52 @@
     const DialogSettings shown = read_dialog_settings(window);
     // A setting is edited when its shown value differs from filled, or when its device row was
     // moved and shows another device than synced.
-    return dialog_settings_differing(shown, sync.filled) |
-           moved_devices_showing_otherwise(shown, sync.synced, sync.device_names,
-                                           sync.moved_devices);
+    const DialogKeys differing = dialog_settings_differing(shown, sync.filled);
+    // A row that differs from filled is edited already; only the other moved rows need their
+    // device looked up.
+    const DialogKeys moved = sync.moved_devices & ~differing;
+    if (moved.none()) return differing;
+    return differing |
+           moved_devices_showing_otherwise(shown, sync.synced, sync.device_names, moved);
 }
 
 void refill_dialog_keys(AppWindow& window, DialogSync& sync, const Config& config,
                         const std::vector<std::string>& device_names, DialogKeys keys) {
     if (keys.none()) return;
-    fill_with(sync, [&] {
-        write_dialog_settings(window, dialog_settings_from_config(config, device_names), keys);
-    });
+    write_stored_keys(window, sync, config, device_names, keys);
     // Only the keys in keys take their values from config; synced and filled keep their other
-    // entries, and those keys lose their move marks.
-    sync.synced = with_dialog_keys(sync.synced, config, keys);
-    sync.filled = with_dialog_settings(sync.filled, read_dialog_settings(window), keys);
+    // entries, and those keys lose their move marks. Both baselines are moved through the merge,
+    // so the texts and tiles of the other entries are not copied. A config that is synced itself
+    // must not be moved from, and has nothing to merge.
+    if (&config != &sync.synced)
+        sync.synced = with_dialog_keys(std::move(sync.synced), config, keys);
+    sync.filled = with_dialog_settings(std::move(sync.filled), read_dialog_settings(window), keys);
     sync.moved_devices &= ~keys;
 }
 
 void follow_stored_record(AppWindow& window, SharedState& shared, DialogSync& sync) {
     {
-        // The lock is held only to compare and copy; it is released before the window is written.
+        // The lock is held only to compare and, when the record changed, to copy it; it is
+        // released before the window is read or written.
         auto stored = shared.config.lock();
         // A broken configuration lock ends the program here.
         if (stored.broken()) die_on_broken_lock("configuration");
+        const bool stored_changed = *stored != sync.seen;
         // Nothing to follow while the store still equals seen and the person changed nothing since
         // the last look.
-        if (!sync.touched && *stored == sync.seen) return;
-        sync.seen = *stored;
+        if (!stored_changed && !sync.touched) return;
+        // While the person edits, the store mostly stays as it is: no copy under the lock then.
+        if (stored_changed) sync.seen = *stored;
     }
     sync.touched = false;
-    // Keys whose stored value moved away from synced, minus those edited on screen; e.g. a browser
-    // change to one setting while the person edits another refills only the first.
-    const DialogKeys keys =
-        dialog_keys_changed(sync.synced, sync.seen) & ~edited_settings(window, sync);
+    // Keys whose stored value moved away from synced. This compares with synced rather than with
+    // the last look, so a key held back by an edit is still found once that edit is set back.
+    const DialogKeys changed = dialog_keys_changed(sync.synced, sync.seen);
+    // Without such a key the screen cannot matter, so the window is not read.
+    if (changed.none()) return;
+    // Those edited on screen stay; e.g. a browser change to one setting while the person edits
+    // another refills only the first.
+    const DialogKeys keys = changed & ~edited_settings(window, sync);
     if (keys.none()) return;
     // Refills from seen, the copy taken under the lock.
     refill_dialog_keys(window, sync, sync.seen, stored_device_names(shared), keys);
@@ -92,10 +117,11 @@
     // changed the stored value. The others show what is stored now: a change
     // from the browser while the dialog was open, or a repair that an edited
     // neighbour caused (a floor raised above the ceiling moves the ceiling).
-    refill_dialog_keys(window, sync, saved, device_names,
-                       dialog_keys_changed(sync.synced, saved) & ~edited);
-    // After the partial refill, synced becomes the whole saved record and filled the whole screen,
-    // so the kept edited values are the new baseline and nothing counts as edited.
+    write_stored_keys(window, sync, saved, device_names,
+                      dialog_keys_changed(sync.synced, saved) & ~edited);
+    // After the partial write, synced becomes the whole saved record and filled the whole screen,
+    // so the kept edited values are the new baseline and nothing counts as edited. Every baseline
+    // is renewed here, with one read of the window.
     sync.synced = saved;
     sync.filled = read_dialog_settings(window);
     sync.moved_devices.reset();
